Clicking a name in the address bar's suggestion list does nothing: the bar stays open and the user must go back to the keyboard to choose it. A click on a suggestion should take the user to that entry, since a list under the pointer invites it.

Each suggestion row is a plain `mac::View` with a layer and a fixed size, and nothing on it handles a mouse press. A press on the bar or its list is meant to keep the bar open, so a click on a suggestion has no effect at all. With "/Users/me/Do" typed and "Documents" listed, clicking that row leaves the text and the bar as they are. With the new row, the same click builds "/Users/me/Documents/" through `completed` and hands it to `go`.

I want the click to travel there, not just fill in the field, because pointing at a name is already a definite choice. Return on a highlighted row probably does the same, so I reuse `completed` and `go` and add no second route. A small `mac::View` subclass fits, since `View` offers virtual mouse methods but no press handler to set. It overrides `hitTest` to answer for its whole area, because otherwise the name's label could be hit instead. It also accepts the first mouse press, since the list is never meant to be the key window while the field has the keyboard.

The main hazard is lifetime. `go` can close the bar, and any call to `showList` that has suggestions to show rebuilds the rows, so the pressed row could be destroyed while its own handler is still running. The handler therefore queues the trip with `loop_.performBlock`. It works out the path at the moment of the press, so a key delivered in between cannot pair the old name with new text. The queued block checks `alive` and `isShowing_`, so the second press of a double click does nothing once the first has closed the bar.

A test should show the list, send a mouse-down to a row at a point over its label, run the loop, and check that `lastGoTo` holds the chosen entry's path and that the bar is closed. A second test should close the bar between the press and the next loop turn, and expect no trip.

@@ -61,6 +61,19 @@
     effect->layer()->masksToBounds = true;
     return effect;
 }
+
+// One row of the suggestion list. A press anywhere on it, its label included, runs the handler.
+class SuggestionRow : public mac::View {
+  public:
+    explicit SuggestionRow(std::function<void()> onPress) : onPress_(std::move(onPress)) {}
+    // The field's window keeps the keyboard, so every press on the list is a first one.
+    bool acceptsFirstMouse() const override { return true; }
+    mac::View* hitTest(mac::Point p) override { return mac::View::hitTest(p) ? this : nullptr; }
+    void mouseDown(const mac::MouseEvent&) override { onPress_(); }
+
+  private:
+    std::function<void()> onPress_;
+};
 
 // A borderless, non-activating floating panel with a clear background and a shadow.
 std::shared_ptr<mac::Window> floatingPanel() {
@@ -504,7 +517,16 @@
     const double width = std::min(listMaxWidth, bar.width() - 60);
     const auto appearance = panel_->effectiveAppearance();
     for (size_t i = 0; i < suggestions_.size(); ++i) {
-        auto row = mac::make<mac::View>();
+        // The trip waits for a later turn, because it can remove the row whose handler is running.
+        auto row = mac::make<SuggestionRow>(
+            [this, alive = std::weak_ptr<bool>(alive_), name = suggestions_[i]] {
+                if (!alive.lock())
+                    return;
+                loop_.performBlock([this, alive, path = completed(name)] {
+                    if (alive.lock() && isShowing_)
+                        go(path);
+                });
+            });
         row->setWantsLayer(true);
         row->layer()->cornerRadius = 5;
         // The 8 points are the list's left and right insets of 4 each.
